When `utf8_encode_units_ssse3` meets a group of eight units that contains a character of two UTF-8 bytes (U+0080 to U+07FF), it abandons the vector path and writes all eight units through `encode_from`. One Greek or Cyrillic letter, or a sign such as × or °, is enough to cause this in otherwise Chinese text. The kernel should encode such groups with vector instructions too, whatever mix of one-, two- and three-byte units they hold. The output bytes and the returned end must stay exactly those of the scalar kernel, and stores must stay inside the documented room.

The SSSE3 kernel takes eight units per step, or sixteen when all of them are ASCII, and its mixed path only understands two kinds of unit: ASCII, and units of three bytes. Just before that path it compares `short_units` with `ascii`. If any lane differs, a unit lies between 0x80 and 0x7FF, and the whole group goes to `encode_from(units, i + 8, out, i)`. The result is correct, but seven units that the vector code could handle are written by the fallback because of one that it cannot.

The limit comes from the table. `MIXED` is indexed by four bits, one per unit, set when the unit is ASCII. A clear bit therefore has to mean three bytes, and there is no way to say two. If a unit of 0x00B7 reached the shuffle today, it would come out as E0 82 B7, an overlong form, instead of C2 B7. The early exit is what prevents that, so it can only go once the table can tell three lengths apart.

The kernel already has the information it needs. `ascii` marks the units below 0x80, and `short_units` is the test against `high_bits`, 0xF800, so it marks the units below 0x800, ASCII included. Two bits per unit describe its length completely: both set means one byte, only the second set means two, neither set means three. Four units then give an eight-bit key, with the ASCII bits in the low nibble and the bits for units below 0x800 in the high nibble.

The data vector can keep its layout, with one word per unit in bytes 0-7 and the last bytes in bytes 8-11. For a two-byte unit I put the lead in the low byte of its word and its last byte in the high byte. The shuffle then takes both bytes of the word and skips the separate last byte. An ASCII unit still takes one byte of its word, and a three-byte unit still takes two bytes of its word plus its last byte. The table builder therefore only needs one extra condition, on whether the third byte is taken.

The two-byte word is cheap to form: the unit shifted right by six, combined with 0xC0, and `last` shifted left by eight. In lanes of other lengths this value is meaningless, so selection order matters. `short_units` also covers ASCII, so I first select the two-byte word over `lm` where `short_units` is set, and then select the plain unit where `ascii` is set. The reverse order would overwrite the ASCII units with two-byte words.

I considered a table of 81 entries, one for each combination of three lengths, but its index would need a weighted sum of the masks. A 256-entry table gets its key from one `_mm_packs_epi16`, one movemask and a few shifts. The price is read-only data: the shuffles and lengths grow from 272 to 4352 bytes. Some of those entries have an ASCII bit without the matching bit for units below 0x800, which a real group cannot produce, and the builder simply treats them as ASCII. I also considered a dedicated path for eight two-byte units, but the shuffle already handles that group, so another branch is not justified here.

As an example, take a group whose first four units are 0x4E2D, 0x00B7, 0x4E2D and 0x0041. Today the second unit sends the group to `encode_from`. With the wider key, the low nibble is 8 and the high nibble is A, so the key is 0xA8. Its entry takes bytes 0, 1, 8, then 2, 3, then 4, 5, 10, then 6, and its length is 9. The output is E4 B8 AD C2 B7 E4 B8 AD 41, the same bytes that the fallback writes.

The boundary values work the same way. The units 0x7F, 0x80, 0x7FF and 0x800 give the key 0x71 and a length of 8, and the bytes are 7F, C2 80, DF BF, E0 A0 80. Both edges of the two-byte range are therefore settled by the two masks alone.

The room at `out` needs no new rule. Each half still stores 16 bytes and advances by at most 12, so a group touches at most 28 bytes from its start. The loop is entered with at least 16 units left, for which the header's contract of 3n + 1 bytes leaves at least 48. The final call to `encode_from` still writes whatever remains after the loop.

A test should compare this kernel with `utf8_encode_units_scalar` for every combination of the three lengths in each half of a group, because the two halves build their keys from different bits. It should use 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as values, and have at least 16 units so that the vector loop runs. It should also check the returned end and a guard area just past 3n + 1 bytes. The comments on the table and on the kernel need to change as well, since the first describes only ASCII and three-byte units and the second says that a group with a unit of two bytes goes one unit at a time.

@@ -52,29 +52,31 @@
 }
 
 #if defined(__x86_64__)
-// Four units that are each ASCII or of three bytes, by the mask of the
-// ASCII ones (bit u for unit u): where each of their output bytes comes
-// from, out of a vector of the units' (lead | middle << 8) words (an ASCII
-// unit's word is itself) in bytes 0-7 and their last bytes in bytes 8-11;
-// and how many bytes there are.
+// Four units of one to three bytes each, by a key of two masks: the ASCII
+// units (bit u for unit u) and the units below 0x800, ASCII ones included
+// (bit 4 + u). Where each of their output bytes comes from, out of a vector
+// of the units' words in bytes 0-7 and their last bytes in bytes 8-11; and
+// how many bytes there are. The word of a unit of three bytes is
+// (lead | middle << 8), that of a unit of two bytes (lead | last << 8), and
+// an ASCII unit's word is itself.
 struct mixed_shuffle {
-    alignas(16) signed char from[16][16];
-    unsigned char length[16];
+    alignas(16) signed char from[256][16];
+    unsigned char length[256];
 };
 
 constexpr mixed_shuffle make_mixed_shuffle() {
     mixed_shuffle t{};
-    for (int mask = 0; mask < 16; ++mask) {
+    for (int key = 0; key < 256; ++key) {
         int k = 0;
         for (int u = 0; u < 4; ++u) {
-            t.from[mask][k++] = static_cast<signed char>(2 * u);
-            if ((mask >> u & 1) == 0) {
-                t.from[mask][k++] = static_cast<signed char>(2 * u + 1);
-                t.from[mask][k++] = static_cast<signed char>(8 + u);
-            }
-        }
-        t.length[mask] = static_cast<unsigned char>(k);
-        while (k < 16) t.from[mask][k++] = -1;  // a zero byte, past the length
+            const bool ascii = (key >> u & 1) != 0;
+            const bool short_unit = (key >> (4 + u) & 1) != 0;
+            t.from[key][k++] = static_cast<signed char>(2 * u);
+            if (!ascii) t.from[key][k++] = static_cast<signed char>(2 * u + 1);
+            if (!ascii && !short_unit) t.from[key][k++] = static_cast<signed char>(8 + u);
+        }
+        t.length[key] = static_cast<unsigned char>(k);
+        while (k < 16) t.from[key][k++] = -1;  // a zero byte, past the length
     }
     return t;
 }
@@ -94,15 +96,16 @@
 }
 
 #if defined(__x86_64__)
-// Eight units at a time when each is ASCII or of three bytes (U+0800 and
-// up), the common case of Chinese text: lead, middle and last bytes
-// computed in 16-bit lanes, then shuffled into their places. A group with
-// a unit of two bytes goes one unit at a time.
+// Eight units at a time: the bytes of each computed in 16-bit lanes, then
+// shuffled into their places. Groups all of three bytes (U+0800 and up),
+// the common case of Chinese text, and groups all ASCII have ways of their
+// own; any other mix of lengths goes by the table MIXED.
 __attribute__((target("ssse3"))) unsigned char* utf8_encode_units_ssse3(const unsigned char* units, size_t n,
                                                                          unsigned char* out) {
     const __m128i high_bits = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i six = _mm_set1_epi16(0x3F);
     const __m128i cont = _mm_set1_epi16(0x80);
+    const __m128i two_lead = _mm_set1_epi16(0xC0);
     // Eight units of three bytes: bytes of (lead | middle << 8) and of last
     // into the first 16 and the next 8 output bytes; -1 leaves a byte zero.
     const __m128i from_lm_1 = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
@@ -143,22 +146,23 @@
             i += 8;
             continue;
         }
-        if (_mm_movemask_epi8(_mm_xor_si128(short_units, ascii)) != 0) {
-            out = encode_from(units, i + 8, out, i);
-            i += 8;
-            continue;
-        }
-        const __m128i words = select_bytes(lm, v, ascii);
+        // The words of units of two bytes, of no meaning in the other lanes.
+        const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 6), two_lead), _mm_slli_epi16(last, 8));
+        // ASCII units are short units too, so theirs are put in last.
+        const __m128i words = select_bytes(select_bytes(lm, two, short_units), v, ascii);
         const __m128i lasts = _mm_packus_epi16(last, last);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, ascii))) & 0xFF;
+        // Bits 0-7: the ASCII units; bits 8-15: the units below 0x800.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, short_units)));
+        const unsigned low_key = (mask & 0xF) | (mask >> 4 & 0xF0);
+        const unsigned high_key = (mask >> 4 & 0xF) | (mask >> 8 & 0xF0);
         const __m128i low = _mm_unpacklo_epi64(words, lasts);
         const __m128i high = _mm_unpackhi_epi64(words, _mm_srli_si128(lasts, 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[mask & 0xF]))));
-        out += MIXED.length[mask & 0xF];
+                         _mm_shuffle_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[low_key]))));
+        out += MIXED.length[low_key];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                         _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[mask >> 4]))));
-        out += MIXED.length[mask >> 4];
+                         _mm_shuffle_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(MIXED.from[high_key]))));
+        out += MIXED.length[high_key];
         i += 8;
     }
     return encode_from(units, n, out, i);
